In the handheld role tests, reading a stored file that is missing gives the same empty text as a file that really is empty, and a read that breaks off midway goes unremarked. Either should fail the test and name the file, so that a lost file cannot pass for an empty one.

ReadAll is how these tests look at what the handheld really stored, past the protocol. When the ifstream does not open, it returns an empty string without a word. For EMPTY.TXT that is exactly the value the test expects, so the content check passes whether the file was stored or lost. Only the NamesIn comparison after it catches the loss, and the comment in ReadAll asks the author of each such test to remember that. The second gap is the read itself: its result is never looked at, so a read that stops early leaves the rest of the preallocated string as zero bytes.

I want ReadAll to report both cases itself with ADD_FAILURE and the path. ASSERT macros do not work here, because they need a function that returns void. Returning std::optional is the other candidate, but the checks compare the result with string literals, and googletest probably prints a literal less readably when the other operand is an optional string. Keeping std::string as the return type leaves the comparisons and their messages alone. The folder helper's own ReadFile is no substitute, since it also answers with empty content when a file cannot be read.

Take EMPTY.TXT missing from the store: today ReadAll gives an empty string and the EXPECT_EQ passes; afterwards it still gives an empty string, but the test fails with "cannot open" and the path. Take a 70,000-byte file whose read stops after 65,536 bytes: today the result has 70,000 characters, the last 4,464 of them zero. Afterwards the result is cut to the 65,536 characters that arrived, and the failure states both counts.

A file that exists and is empty must stay quiet. Its length is 0, and reading 0 bytes sets no error on the stream, so the new check does not fire. The EMPTY.TXT send pins that down. The NamesIn comparison there stays, because it also shows that no temporary file is left; only its comment has to change, since it no longer carries the proof of existence alone.

@@ -30,12 +30,20 @@
 // bytes behind upsets the call after it.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  // A file that cannot be opened reads as "", the same as an empty one; a test that expects an
-  // empty file has to prove by NamesIn that it exists.
-  if (!in) return {};
+  // A file that cannot be opened fails the test here: the "" returned for it would otherwise pass
+  // for the content of an empty file.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::string content(static_cast<std::size_t>(in.tellg()), '\0');
   in.seekg(0);
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Cut to what was read, so that the zero bytes of the buffer are not taken for the file's.
+  if (!in) {
+    ADD_FAILURE() << "read " << in.gcount() << " of " << content.size() << " bytes of " << path;
+    content.resize(static_cast<std::size_t>(in.gcount()));
+  }
   return content;
 }
 
@@ -169,9 +177,9 @@
   EXPECT_EQ(asked_, 0);
 
   ASSERT_TRUE(Send("C:\\EMPTY.TXT", "").ok());
+  // ReadAll fails the test for a missing file, so this is the content of a stored EMPTY.TXT.
   EXPECT_EQ(ReadAll(store_.Path("EMPTY.TXT")), "");
-  // The exact set shows that EMPTY.TXT really exists and that no temporary file is left beside the
-  // two.
+  // The exact set shows that no temporary file is left beside the two.
   EXPECT_EQ(NamesIn(store_.Root()), (std::set<std::string>{"SENT.TXT", "EMPTY.TXT"}));
 }
 
